The external-data tests only ever describe a weight that starts at the first byte of its file. ONNX lets a tensor reference also give an offset, and exporters rely on it to pack several tensors into one file. An importer that ignored the offset would load the wrong weights and still pass these tests.

Cover weights read from the start, middle and end of a larger file, and refusals of references whose offset pushes them past the end of the file or whose length is too short for the shape. A failing refusal case should identify which reference it used.

The helper `model_with_weights_at` turns the inline data of `w` into an external reference. It writes exactly two entries, `location` and `length`, so no model it produces can carry an `offset`. Each reference therefore begins at the first byte of its file, and the importer's handling of any other starting position goes unexercised by models built through this helper.

That gap matters because the offset is what makes a shared weight file work. When several tensors live in one file, the location is the same for all of them and only the offset tells them apart. An importer that dropped the key would read the first tensor's bytes for every tensor of the same size. The graph would still be well formed and the import would succeed, so the mistake would only show up as wrong numbers later.

The importer's documented error for a bad range is worded as a half-open interval, "external data [{}, {}) lies outside file {}". That implies a start as well as an end, so offsets are already part of its contract. I expect these cases to hold with the program as it stands, and what is missing is only the tests' ability to express them.

I extend the existing helper with a third parameter instead of writing a second one, because the rest of its work is identical: clearing the raw data, marking the tensor `EXTERNAL` and serializing the model. The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`. It stays a string because the entries are key-value strings and `length` is already passed that way. An absent offset adds no entry, so calls that pass only a location, or a location and a length, still produce a reference with the same two keys. A default of "0" would have been shorter, but it would have put an offset key into every existing case and lost coverage of references that omit it.

For the successful reads I want a file larger than the tensor, since a file that `w` fills completely leaves only one valid starting position. The new test writes eight floats, 10 to 17, which take 32 bytes, while `w` is 2 x 2 and takes 16. Since all eight values differ, the four weights that come back identify exactly where the read began. Repeated filler around the tensor would have been weaker, because two wrong positions could then look alike.

Take offset "8" with length "16". Under the present helper there is no way to state that offset; the nearest reference has only the location and the length, and it selects 10, 11, 12, 13. With the offset entry, the range skips two 4-byte floats and must give 12, 13, 14, 15. Offset "16" must give 14, 15, 16, 17 and ends precisely at byte 32, so it also catches a bounds check that wrongly rejects a range touching the end of the file. An omitted offset and an explicit "0" must both give the first four values.

The refusals fit the existing table, which already pairs a location and a length with the expected text. In `weights.bin`, which holds 16 bytes, a length of "16" fits from the start. From offset "4" the range would end at byte 20, and from offset "16" it would begin at the end of the file and finish at byte 32. Both must be refused with "lies outside file". These cases separate a check of offset plus length from a check of the length alone, which the present case of length "32" cannot do.

One more row uses offset "4" with length "12". That range ends at byte 16 and so lies wholly inside the file, yet 12 bytes are still too few for four floats. The expected message is the one the table already has for length "12" without an offset, so the row pins down that a valid range does not excuse a length that disagrees with the dimensions.

The offset goes last in the `Case` struct with a default of `std::nullopt`. The existing rows stay as they are and keep meaning a reference without an offset. For the range rows I expect only the fragment "lies outside file", as the present row does, since the point is which ranges are refused and not how the numbers are printed.

The loop currently traces only `c.location`, which already cannot distinguish the two `weights.bin` rows, and three more would make a failure harder still to place. The trace therefore names the location, the length and the offset, printing "(none)" when there is no offset. All three existing assertions stay, so the new refusals must also name tensor 'w'. The comments on the helper and on the table need to mention the offset too, and `<optional>` has to be included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "model_builder.hpp"
 #include "vek/onnx/import.hpp"
@@ -241,16 +242,21 @@
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
   }
 
-  // The model x @ w with w's data at `location`, written to the model folder.
-  fs::path model_with_weights_at(const std::string& location, const std::string& length = "16") {
+  // The model x @ w with w's data at `location`, written to the model folder. Without an `offset`
+  // the reference has no such key, and the data begins at the start of the file.
+  fs::path model_with_weights_at(const std::string& location, const std::string& length = "16",
+                                 const std::optional<std::string>& offset = std::nullopt) {
     // Replaces w's inline data with an external reference, given as key-value strings for location
-    // and length. The default "16" matches 2 * 2 floats. The model is always written as model.onnx
-    // in the model folder, which is the folder that locations resolve against.
+    // and length, and for offset when there is one. The default "16" matches 2 * 2 floats. The
+    // model is always written as model.onnx in the model folder, which is the folder that
+    // locations resolve against.
     ModelBuilder builder = small_matmul();
     auto* weight = builder.proto().mutable_graph()->mutable_initializer(0);
     weight->clear_raw_data();
     weight->set_data_location(::onnx::TensorProto::EXTERNAL);
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"location", location}, {"length", length}}) {
+    std::vector<std::pair<std::string, std::string>> entries = {{"location", location}, {"length", length}};
+    if (offset) entries.emplace_back("offset", *offset);
+    for (const auto& [key, value] : entries) {
       auto* entry = weight->add_external_data();
       entry->set_key(key);
       entry->set_value(value);
@@ -272,6 +278,32 @@
   EXPECT_EQ(model->weights.begin()->second, (std::vector<float>{1, 2, 3, 4}));
 }
 
+// One file can hold the data of several tensors, each found by its offset.
+TEST_F(ExternalData, IsReadFromItsOffsetInTheFile) {
+  // Eight floats make 32 bytes, of which w takes 16. All values differ, so the weights show where
+  // in the file the read began.
+  write(root_ / "model" / "packed.bin", {10, 11, 12, 13, 14, 15, 16, 17});
+  struct Case {
+    std::optional<std::string> offset;
+    std::vector<float> weights;
+  };
+  // No offset means the start of the file, as 0 does. From 16 the data ends exactly at the end of
+  // the file, which is still inside it.
+  const Case cases[] = {
+      {std::nullopt, {10, 11, 12, 13}},
+      {"0", {10, 11, 12, 13}},
+      {"8", {12, 13, 14, 15}},
+      {"16", {14, 15, 16, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + c.offset.value_or("(none)"));
+    auto model = import_model(model_with_weights_at("packed.bin", "16", c.offset));
+    ASSERT_TRUE(model.has_value()) << model.error();
+    ASSERT_EQ(model->weights.size(), 1u);
+    EXPECT_EQ(model->weights.begin()->second, c.weights);
+  }
+}
+
 TEST_F(ExternalData, LocationsLeavingTheFolderAreRefused) {
   // link.bin is a plain name inside the folder but resolves to outside.bin, so it must be refused
   // by where it leads rather than by its text.
@@ -280,10 +312,12 @@
     std::string location;
     std::string length;
     std::string error;
+    std::optional<std::string> offset = std::nullopt;
   };
   // An absolute path, a '..' step, the escaping symlink and a missing file are each refused. A
   // length of 12 is short of the 16 bytes that [2, 2] floats hold. A length of 32 runs past the
-  // end of the 16-byte file.
+  // end of the 16-byte file. So do 16 bytes from offset 4 or 16, though they fit from the start.
+  // 12 bytes from offset 4 lie inside the file but are still short of the shape.
   const Case cases[] = {
       {(root_ / "outside.bin").string(), "16", "is absolute"},
       {"../outside.bin", "16", "contains '..'"},
@@ -291,10 +325,13 @@
       {"missing.bin", "16", "external data file " + (root_ / "model" / "missing.bin").string() + " does not exist"},
       {"weights.bin", "12", "external data of 12 bytes, its dimensions [2, 2] hold 16"},
       {"weights.bin", "32", "lies outside file"},
+      {"weights.bin", "16", "lies outside file", "4"},
+      {"weights.bin", "16", "lies outside file", "16"},
+      {"weights.bin", "12", "external data of 12 bytes, its dimensions [2, 2] hold 16", "4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.location);
-    auto model = import_model(model_with_weights_at(c.location, c.length));
+    SCOPED_TRACE(c.location + ", length " + c.length + ", offset " + c.offset.value_or("(none)"));
+    auto model = import_model(model_with_weights_at(c.location, c.length, c.offset));
     ASSERT_FALSE(model.has_value());
     // Every refusal must name the tensor as well as the reason.
     EXPECT_THAT(compiler::to_string(model.error()), HasSubstr("tensor 'w'"));
